The balloon tie test works out which side the balloon should lie on from the quadrant number, and repeats the same quadrant comparisons for the body checks and for the tie's tip. State the expected sides once per hovered point, so the expectations can be read directly. Every failure within a case should also name its quadrant. All present checks must keep their strictness.

The loop hovers four points and carries only At and Quadrant for each. Everything else it expects is worked out from the quadrant number on the spot. The test `c.Quadrant == 1 || c.Quadrant == 4` decides whether the body lies below the mouse, and it appears again inside the expression for `tip`. The test `c.Quadrant <= 2` decides the horizontal side and is also written twice. A reader has to translate the numbers back into directions each time, and a change to one copy could leave the other behind.

I want each case to state its expectation as data: `Below` for the vertical side and `ReachesLeft` for the horizontal one. The two comments that explain the sides then belong at those fields, and the checks only read the flags. BallonShape.h already offers `BallonTieTop` and `BallonTieRight`, which encode the same comparisons, and calling them would be shorter. I decide against that because the balloon's placement probably relies on those functions too. A wrong edit there could then shift the expectation along with the result. Literal values in the table keep the test independent.

The point {5, 35} in quadrant 3 shows that the meaning stays the same. Today both comparisons are false, so the test expects `body.bottom() + 12` to equal `mouse.y()`, `body.right()` to exceed `mouse.x() + 20`, and the tip to be offset by (1, -3). With both flags false, the new code takes the same branches and gives the same offset. For {110, 5} in quadrant 1, both comparisons are true today and both flags are true in the table. The body's top is then expected 12 below the mouse, its left edge more than 20 to the left of it, and the tip offset is (-1, 3). Quadrants 2 and 4 are the mixed cases: quadrant 2 is above and reaching left, quadrant 4 is below and reaching right. They are the rows to check most carefully, since swapping their flags is the easiest mistake.

The failure messages have a similar repetition. Five expectations append `<< c.Quadrant`, while the `ASSERT_NE` on the window and the comparison of `balloon->Quadrant()` do not. If no balloon appears, the output does not say which point was hovered. A single `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, including those two, and the separate suffixes become unnecessary. The visible difference is that the quadrant now appears in the trace section of a failure, with the word "quadrant" before it, instead of as a bare number after the message.

No new test is needed, because this one already pins down the behaviour. The four points, the distances 12 and 20, the strict inequalities and the mask check all have to stay exactly as they are. GoogleTest is already in use here, so `SCOPED_TRACE` and `::testing::Message` need no further include.

@@ -92,30 +92,32 @@
     struct Case {
         QPoint At;
         int Quadrant;
+        // Below the point for the upper quadrants, above it for the lower.
+        bool Below;
+        // Reaching left of the point on the right side, right of it on the left.
+        bool ReachesLeft;
     };
-    for (const Case& c :
-         {Case{{110, 5}, 1}, Case{{110, 35}, 2}, Case{{5, 35}, 3}, Case{{5, 5}, 4}}) {
+    for (const Case& c : {Case{{110, 5}, 1, true, true}, Case{{110, 35}, 2, false, true},
+                          Case{{5, 35}, 3, false, false}, Case{{5, 5}, 4, true, false}}) {
+        SCOPED_TRACE(::testing::Message() << "quadrant " << c.Quadrant);
         Hover(*Button, c.At);
         TBallonWindow* balloon = hints.Window();
         ASSERT_NE(balloon, nullptr);
         EXPECT_EQ(balloon->Quadrant(), c.Quadrant);
         const QPoint mouse = Button->mapToGlobal(c.At);
         const QRect body = balloon->Body().translated(balloon->pos());
-        // Below the point for the upper quadrants, above it for the lower.
-        if (c.Quadrant == 1 || c.Quadrant == 4)
-            EXPECT_EQ(body.top(), mouse.y() + 12) << c.Quadrant;
+        if (c.Below)
+            EXPECT_EQ(body.top(), mouse.y() + 12);
         else
-            EXPECT_EQ(body.bottom() + 12, mouse.y()) << c.Quadrant;
-        // Reaching left of the point on the right side, right of it on the left.
-        if (c.Quadrant <= 2)
-            EXPECT_LT(body.left(), mouse.x() - 20) << c.Quadrant;
+            EXPECT_EQ(body.bottom() + 12, mouse.y());
+        if (c.ReachesLeft)
+            EXPECT_LT(body.left(), mouse.x() - 20);
         else
-            EXPECT_GT(body.right(), mouse.x() + 20) << c.Quadrant;
+            EXPECT_GT(body.right(), mouse.x() + 20);
         // The tie's tip, just inside it, belongs to the window's shape.
         const QPoint tip =
-            mouse - balloon->pos() +
-            QPoint(c.Quadrant <= 2 ? -1 : 1, c.Quadrant == 1 || c.Quadrant == 4 ? 3 : -3);
-        EXPECT_TRUE(balloon->mask().contains(tip)) << c.Quadrant;
+            mouse - balloon->pos() + QPoint(c.ReachesLeft ? -1 : 1, c.Below ? 3 : -3);
+        EXPECT_TRUE(balloon->mask().contains(tip));
     }
 }
 
